bench_cart_ride should be able to show where in the ride the time goes. Today the RESULT line gives a mean and a p99 over all steps and over the full-load window. With --weave that window mixes steps where the cart hops, steps where the load crashes back down and quiet steps, so a slow figure doesn't say which of them is slow. Add a --stretches option that prints, after the RESULT line, one STRETCH line for each part of the ride that occurred: its step count, times, worst step, share of the time and spheres spilled. Without the option, the output of a valid run stays as it is.

The bench boils a whole ride down to one line. The RESULT arguments are Mean and Percentile of stepMs, the same two figures for full, and then the sphere, entry and memory counts. That is enough to notice that one build is slower than another, but not to see which part of the ride became slower.

The weave variant makes this a real gap. The constants give a hop every 400 steps, lasting 50 steps and reaching 4 units at the top. A hop throws the load into the air, and the landing drops it back onto the floor and onto itself, which is probably when the solver has the most contacts to deal with. All of those steps share one mean and one p99 with the quiet steps between hops.

Suppose a quiet full-load step costs 1 ms, a hop step 2 ms and a landing step 3 ms. The full-load window then holds 1,100 quiet steps, 200 hop steps and 200 landing steps, and its mean comes to 1.4 ms. A change that makes landings much worse but quiet steps slightly better could leave that mean where it is. The per-step times already sit in stepMs, so what is missing is a way to split them.

I split the ride into four stretches: fill, cruise, hop and landing. Everything before FullLoadFrom is fill, including the hops that happen while the bed is still filling. I could count those early hops as hops too, but a hop with a handful of spheres and a hop with the full load are different work, and averaging them would bring back the very mixing I want to remove. It also means that cruise, hop and landing together make up the full-load window, so their lines can be checked against the full-load mean in RESULT.

The boundary needs care because the loop and the cart count differently. The loop's step starts at 0, while the driver increases its own counter before it places the cart, so during loop step n the cart is at n + 1. StretchOf therefore takes (step + 1) % HopEvery. With --weave, step 1599 gives 0 and is cruise, step 1600 gives 1 and is the first hop step, step 1649 gives 50 and is the last one. Steps 1650 to 1699 give 51 to 100 and are landing, and step 1700 is cruise again.

Landing needs a length, and nothing in the motion of the cart defines one. I set LandingSteps to 50, as long as the hop itself, which is one second of simulated time at 1/50 s per step. That is a judgement about how long the load takes to settle, so it gets its own named constant and is easy to change.

Time alone doesn't tell the whole story, since a hop that throws spheres out also makes the following steps cheaper. So I also report how many spheres spill in each stretch. I count a sphere as spilled when its centre is below FloorTop in the cart's frame. A sphere that is merely airborne above the bed does not count, and one that has dropped to the road or further does.

That test is only fair while the cart is on the ground, because a cart at the top of a hop is above spheres that are still in its frame in odd places. The stretches happen to end at good moments. The last hop step has s equal to 1, so HopHeight s (1 - s) is 0 again, and the other stretches end with the cart down as well. A sphere thrown over the wall late in a hop may only be below the floor during the landing and is then counted there, which is why the header says that the count is taken when a stretch ends.

Counting the spheres after every step would be simpler, but it would read every transform between two timed steps and could warm caches or shift lazy matrix work out of the timed part. SpillCounter only looks when EndsStretch says that the stretch is over, which is a dozen or so times in a weave ride and twice in a straight one. The call comes after the step's time has been stored, so the counting itself is never timed, and without the option it does not happen at all.

The count for a stretch is the difference from the previous count. If a sphere somehow got back above the floor, that difference would drop by one and could even be negative. I prefer that to remembering a flag per sphere, because the sum over the stretches then always equals the number that are below the floor at the end of the ride. I note it in the comment on the struct.

The times are split only after the ride. PrintStretches goes through stepMs once per stretch and hands the selected values to the existing Mean and Percentile, so the figures are defined exactly as in RESULT. Collecting them during the loop would mean allocations between timed steps. Since the printing comes after the RESULT line, the vectors it builds also cannot raise the peak memory figure printed there.

A straight ride never hops, so its hop and landing lists are empty. Printing zeros for them would look like free steps, so an empty stretch gets no line. A run with only --stretches therefore prints fill with 1,500 steps and cruise with 1,500 steps, while --weave --stretches prints fill 1,500, cruise 1,100, hop 200 and landing 200. Today both of those calls stop with the usage message and exit code 2, because the parser knows only --weave.

The RESULT line keeps its fields, order and format, and the new lines begin with a different word, so a script that picks out RESULT still finds exactly one. The usage message has to name the new option, and that is the one text that changes for someone who passes a wrong argument. The two options are independent and can come in either order, as the argument loop handles each on its own.

There is no unit test around a program like this, so the things to check are arithmetic. The step counts of the printed stretches should add up to 3,000, the shares to about 100, and the means of cruise, hop and landing weighted by their step counts should give the full-load mean up to rounding. The largest worst_ms should belong to a step inside its own stretch, for example between 1600 and 1649 or in one of the later hops for the hop line.

@@ -11,10 +11,18 @@
 // With --weave the cart also weaves sideways, x = 1.5 sin(2 pi t / 1 s), and hops every 400
 // steps, y = 16 s (1 - s) for s going from 0 to 1 over 50 steps. The RESULT line says which
 // variant ran (variant=straight or variant=weave).
+//
+// With --stretches a STRETCH line follows the RESULT line for each stretch of the ride that had
+// any steps, to show where the time goes. Of the 3,000 steps, the first 1,500 are "fill", while
+// the waves drop and settle; the other 1,500, under full load, are "hop" while the cart hops,
+// "landing" for the 50 steps after each hop, and "cruise" otherwise (a straight ride has only
+// fill and cruise). worst_step counts from 0; share_pct is the stretch's part of the time of all
+// steps; spilled is how many spheres fell below the bed's floor, counted when a stretch ends.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +52,28 @@
 constexpr int HopEvery = 400;        // steps
 constexpr int HopSteps = 50;
 constexpr float HopHeight = 16.0f;  // y = HopHeight s (1 - s): 4 at the top
+constexpr int LandingSteps = 50;    // how long the load is given to settle after a hop
+
+/// The parts of the ride that --stretches tells apart. Hops and landings count as such only under
+/// full load; the ones during the filling belong to Fill.
+enum class Stretch { Fill, Cruise, Hop, Landing };
+constexpr std::array<const char*, 4> StretchNames = {"fill", "cruise", "hop", "landing"};
+
+/// The stretch that a step of the ride (counted from 0) belongs to.
+constexpr Stretch StretchOf(int step, bool weave) {
+    if (step < FullLoadFrom) return Stretch::Fill;
+    // The driver counts a step before it moves the cart, so its count is one ahead of `step`.
+    const int intoHop = (step + 1) % HopEvery;
+    if (!weave || intoHop == 0) return Stretch::Cruise;
+    if (intoHop <= HopSteps) return Stretch::Hop;
+    if (intoHop <= HopSteps + LandingSteps) return Stretch::Landing;
+    return Stretch::Cruise;
+}
+
+/// Whether the ride ends or passes into another stretch after this step.
+constexpr bool EndsStretch(int step, bool weave) {
+    return step + 1 == Steps || StretchOf(step + 1, weave) != StretchOf(step, weave);
+}
 
 /// Moves the cart every physics step, like a movement component would.
 struct CartDriver : Component {
@@ -134,15 +164,70 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+/// Spheres whose centre is below the bed's floor: out of the cart, on the road or falling.
+int CountSpilled(const std::vector<GameObject*>& spheres, const Transform& cart) {
+    int spilled = 0;
+    for (const GameObject* s : spheres) {
+        const vec3 p = cart.InverseTransformPoint(s->GetTransform().Position());
+        if (p.y < FloorTop) ++spilled;
+    }
+    return spilled;
+}
+
+/// Tells in which stretch of the ride the spheres fall out of the cart (less any that get back
+/// in). It looks at them only when a stretch ends: the cart is on the ground then, and reading
+/// every sphere between any two steps could disturb the times.
+struct SpillCounter {
+    std::array<int, StretchNames.size()> byStretch{};
+    int known = 0;  // spilled at the last count
+
+    void AfterStep(int step, bool weave, const std::vector<GameObject*>& spheres,
+                   const Transform& cart) {
+        if (!EndsStretch(step, weave)) return;
+        const int spilled = CountSpilled(spheres, cart);
+        byStretch[static_cast<std::size_t>(StretchOf(step, weave))] += spilled - known;
+        known = spilled;
+    }
+};
+
+/// Prints a STRETCH line for each stretch that had any steps.
+void PrintStretches(const std::vector<double>& stepMs, const SpillCounter& spills, bool weave) {
+    const double totalMs = Mean(stepMs) * static_cast<double>(stepMs.size());
+    for (std::size_t i = 0; i < StretchNames.size(); ++i) {
+        std::vector<double> ms;
+        double worstMs = 0;
+        std::size_t worstStep = 0;
+        for (std::size_t step = 0; step < stepMs.size(); ++step) {
+            if (StretchOf(static_cast<int>(step), weave) != static_cast<Stretch>(i)) continue;
+            if (ms.empty() || stepMs[step] > worstMs) {
+                worstMs = stepMs[step];
+                worstStep = step;
+            }
+            ms.push_back(stepMs[step]);
+        }
+        if (ms.empty()) continue;  // a straight ride has no hops and no landings
+        const double stretchMs = Mean(ms) * static_cast<double>(ms.size());
+        std::printf(
+            "STRETCH variant=%s name=%s steps=%zu mean_ms=%.4f p99_ms=%.4f worst_ms=%.4f "
+            "worst_step=%zu share_pct=%.1f spilled=%d\n",
+            weave ? "weave" : "straight", StretchNames[i], ms.size(), Mean(ms),
+            Percentile(ms, 0.99), worstMs, worstStep,
+            totalMs > 0 ? 100.0 * stretchMs / totalMs : 0.0, spills.byStretch[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool weave = false;
+    bool stretches = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weave") == 0) {
             weave = true;
+        } else if (std::strcmp(argv[i], "--stretches") == 0) {
+            stretches = true;
         } else {
-            std::fprintf(stderr, "usage: bench_cart_ride [--weave]\n");
+            std::fprintf(stderr, "usage: bench_cart_ride [--weave] [--stretches]\n");
             return 2;
         }
     }
@@ -186,6 +271,7 @@
     std::vector<GameObject*> spheres;
     std::vector<double> stepMs;
     stepMs.reserve(Steps);
+    SpillCounter spills;  // used with --stretches
     for (int step = 0; step < Steps; ++step) {
         if (step % WaveEvery == 0 && step / WaveEvery < Waves) {
             for (float x : {-1.2f, 0.0f, 1.2f})
@@ -203,6 +289,7 @@
         scene.Frame(Time::FixedStep);
         const auto t1 = std::chrono::steady_clock::now();
         stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (stretches) spills.AfterStep(step, weave, spheres, *ct);
     }
 
     int inside = 0, lost = 0;
@@ -223,5 +310,6 @@
         weave ? "weave" : "straight", Mean(stepMs), Percentile(stepMs, 0.99), Mean(full),
         Percentile(full, 0.99), inside, lost, entries,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (stretches) PrintStretches(stepMs, spills, weave);
     return 0;
 }
